MustChangePassword has no defined answer for a user whose last password change carries no usable date. When passwordChangeTime was never filled in, its month reads as 0, and the conversion to a day count has no specified result for that. Whether such a user may log in then depends on the standard library the program is built with. A time whose year or month lies outside the calendar should have one documented outcome: the user must set a new password. Dates with a valid year and month should keep the answers they get today, including the exact expiry second.

MustChangePassword answers true at once when changePasswordOnNextLogon is set. Otherwise it converts passwordChangeTime with ToSysSeconds, adds passwordExpirationIntervalInDays and compares the result with the converted present. The conversion builds a year_month_day from the message fields and turns it into sys_days. The comment in ToSysSeconds already states the weak point: the month must lie within 1 to 12, or the day count has no specified result. Nothing in the function enforces that condition, and nothing in MustChangePassword checks it either.

The condition is easy to miss, because passwordChangeTime is a protobuf message and numeric fields that were never set read as 0. A user record without a recorded change therefore arrives with year 0, month 0 and day 0. Year 0 is acceptable to std::chrono, but month 0 is not. Such records probably come from accounts whose change time was never stored; how common they are still has to be checked against real data.

Take that empty time, an interval of 30 days and a present of 31 March 2024, 10:00:00. Under the present lines, month{0} goes into the conversion and the standard leaves the resulting day count open. A typical library probably computes some date near the start of year 0, so the comparison says expired, but that is luck rather than a rule. Under the new lines ToSysSeconds returns no value and MustChangePassword returns true, whichever library is used and whatever the interval is.

I choose true because the expiry check cannot be carried out without the time it starts from. The function can only answer yes or no, and asking for a new password also repairs the record: the password change operation sets passwordChangeTime from CurrentUtcTime, so the next check should have a proper date to work with. Answering false would leave the interval without any effect for that user until a password change happened to fill the gap.

Throwing an exception is the other obvious option, but it fits the callers badly. Native log-in calls MustChangePassword(user, CurrentUtcTime()) as a plain condition, and an incomplete date is a state of the stored record that the user can put right. An exception would probably turn it into a general failure that only an administrator could resolve. Returning true uses the path that already exists for an expired password.

The range check belongs in the conversion, since that is where the precondition applies. ToSysSeconds therefore returns std::optional<std::chrono::sys_seconds>, and the caller has to deal with the empty case before it can use the value. A sentinel such as the epoch would also be possible, but it would look like an ordinary time and would give the wrong answer again as soon as the interval were long enough. The new <optional> include serves this return type.

The check itself sits in a small constexpr function, FirstOfMonth, which takes the year and month as std::int64_t. It compares the plain numbers before it constructs any std::chrono object. The order matters because std::chrono::month and std::chrono::year store narrower numbers than the message fields, and their constructors promise nothing for values that do not fit. A month of 257, for example, could end up as a valid looking month 1 if I built the object first and then asked it ok().

For the year I use year::min() and year::max() as the bounds instead of inventing a narrower window. A rule such as "not before 1970" would be a policy decision, and it would change answers that are well defined today. Year 0 with a valid month consequently still converts, and for any ordinary interval it simply counts as long expired.

I deliberately do not reject days by asking year_month_day::ok(). When year and month are valid, the present conversion counts the day onward from the first of the month. So 31 February 2023 means thirty days after 1 February, which is 3 March 2023, and this result is specified. The new ToSysSeconds does the same arithmetic openly: it takes the first of the month, adds the day number and subtracts one day. The hours, minutes and seconds are added as before, without a range check. Rejecting such values would alter existing answers, which the need does not call for.

Doing the sum from sys_seconds has a small additional benefit. The day no longer passes through std::chrono::day, whose constructor only promises to keep small values, and the addition is carried out in whole seconds with a wide representation. A nonsensical day number still gives a nonsensical date, but it is a defined one.

The present goes through the same conversion, so it can be empty as well. CurrentUtcTime derives its date from a day count, so its month is always within 1 to 12, and a call that passes its result does not reach the new branch because of `now`. I note this next to the date there. A caller that builds its own `now` with month 0 gets true, for the same reason: the comparison cannot be made.

The ordinary case must not move. A password changed on 1 March 2024 at 10:00:00 with an interval of 30 days expires on 31 March at 10:00:00. With the present at that very second, both the old and the new lines compare two equal times with > and return false. One second later, at 10:00:01, both return true. The check of changePasswordOnNextLogon also stays first, so a user who was asked to change the password gets true without any conversion.

Because FirstOfMonth is constexpr, a few static_assert lines can fix its limits at compile time: month 0 and month 13 give no value, January 1970 is day 0 and February 1970 is day 31. A unit test for MustChangePassword should additionally cover an unset passwordChangeTime with a very long interval, expecting true, and the same for an unset `now`. It should also hold on to the expiry second and the second after it, and to a day past the end of its month, such as 31 February, so that nobody tightens the day check by accident. The comment at the top of the file states the new rule, since it already describes how this function compares times.

@@ -4,12 +4,15 @@
  * SpendPasswordDerivation, which works on a shared dummy record, so both outcomes cost a key
  * derivation. Callers that refuse before they have a usable record call SpendPasswordDerivation
  * themselves and then ThrowNativeLoginFailed. MustChangePassword compares times as whole UTC
- * seconds and takes the present as an argument, usually from CurrentUtcTime.
+ * seconds and takes the present as an argument, usually from CurrentUtcTime. A time whose year or
+ * month lies outside the calendar, such as one that was never filled in, cannot be compared; the
+ * user must then set a new password.
  */
 #include "database/mappers/securitymanagement/LogInChecks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "database/mappers/security/SecurityUserRecord.h"
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
@@ -49,13 +52,41 @@
            (algorithm == "pbkdf2_sha256" || algorithm == "pbkdf2_sha1");
 }
 
-std::chrono::sys_seconds ToSysSeconds(const UTCTime& time)
+/// The first day of the month, or nothing when the year or the month lies
+/// outside the calendar.
+constexpr std::optional<std::chrono::sys_days> FirstOfMonth(std::int64_t yearNumber, std::int64_t monthNumber)
 {
     using namespace std::chrono;
-    // The month must lie within 1 to 12, or the conversion to a day count has no specified result.
-    const sys_days day{year{time.year()} / month{static_cast<unsigned>(time.month())} /
-                       std::chrono::day{static_cast<unsigned>(time.day())}};
-    return day + hours{time.hour()} + minutes{time.minute()} + seconds{time.second()};
+    // The chrono types store narrower numbers than the message fields, so the ranges are checked on
+    // the plain numbers, before anything is converted.
+    constexpr std::int64_t earliestYear = static_cast<int>(year::min());
+    constexpr std::int64_t latestYear = static_cast<int>(year::max());
+    if (yearNumber < earliestYear || yearNumber > latestYear)
+        return std::nullopt;
+    if (monthNumber < 1 || monthNumber > 12)
+        return std::nullopt;
+    return sys_days{year{static_cast<int>(yearNumber)} / month{static_cast<unsigned>(monthNumber)} /
+                    day{1}};
+}
+
+// The fields of a time that was never filled in read as 0.
+static_assert(!FirstOfMonth(0, 0));
+static_assert(!FirstOfMonth(1970, 13));
+static_assert(FirstOfMonth(1970, 1) == std::chrono::sys_days{});
+static_assert(FirstOfMonth(1970, 2) == std::chrono::sys_days{std::chrono::days{31}});
+
+/// The time as seconds since the epoch, or nothing when its year or month
+/// lies outside the calendar.
+std::optional<std::chrono::sys_seconds> ToSysSeconds(const UTCTime& time)
+{
+    using namespace std::chrono;
+    const std::optional<sys_days> first = FirstOfMonth(time.year(), time.month());
+    if (!first)
+        return std::nullopt;
+    // The day is counted onward from the first, so one past the end of its month falls into the
+    // next: 31 February 2023 is 3 March 2023.
+    return sys_seconds{*first} + days{time.day()} - days{1} + hours{time.hour()} +
+           minutes{time.minute()} + seconds{time.second()};
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
     // remainder of 3661 seconds, 01:01:01.
     const auto now = floor<seconds>(system_clock::now());
     const auto day = floor<days>(now);
+    // A date made from a day count has a month within 1 to 12, so ToSysSeconds accepts the result.
     const year_month_day date{day};
     const hh_mm_ss clock{now - day};
     UTCTime time;
@@ -109,11 +141,16 @@
 {
     if (user.changePasswordOnNextLogon)
         return true;
+    const auto changed = ToSysSeconds(user.passwordChangeTime);
+    const auto present = ToSysSeconds(now);
+    // Without both times the interval cannot be measured. A new password also records a new change
+    // time, so the next check has a date to start from.
+    if (!changed || !present)
+        return true;
     // A password changed on 1 March at 10:00:00 with an interval of 30 days expires on 31 March at
     // 10:00:00: that second still passes, 10:00:01 does not.
-    const auto expires =
-        ToSysSeconds(user.passwordChangeTime) + std::chrono::days{user.passwordExpirationIntervalInDays};
-    return ToSysSeconds(now) > expires;
+    const auto expires = *changed + std::chrono::days{user.passwordExpirationIntervalInDays};
+    return *present > expires;
 }
 
 std::array<std::uint8_t, 16> AuditUuid(const boost::uuids::uuid& uuid)
